The temporary render texture pool tests mostly look at the pointers that come back and hardly at what the pool still holds. Losing track of a handed-out texture, or counting one as both free and in use, could go unnoticed. The tests should follow the free and handed-out counts through acquiring, releasing, refused calls and clearing the pool. They should also show that a request differing in width, height or depth format gets another texture, that a texture in use outlives the idle limit, and that idle time starts again at the latest release. Pool behaviour stays as it is.

The pool makes two promises: an equal request gets a free texture back, and a texture that stays free for too long is destroyed. Both depend on the pool knowing which textures are free and which are handed out. The present pool tests approach this mainly through returned pointers. After `Release(first)`, the next lines only ask whether the same request yields `first` again. That proves reuse, but it does not say what the pool holds at that moment.

The clearest weak spot is at the end of the colour space test. It compares `HandedOutCount()` with 0 after `DestroyAll()`, and its comment says that this shows handed-out textures being forgotten. However, no line just before it establishes that the count was anything other than 0. A counter that always answers 0 would satisfy the check. I want the value 1 asserted before `DestroyAll()`, so that the 0 afterwards is a real transition.

The same idea applies to the reuse test, so I follow one sequence with its values. Acquiring `first` must give 0 free and 1 handed out, and releasing it must give 1 free and 0 handed out. Once `first` has been taken again and `other` acquired, the counts are 0 and 2, and releasing `other` makes them 1 and 1. Under the present lines none of these pairs is checked, and only the pointer comparisons and the checks of the hide flags and the name can fail.

Refused calls deserve a check as well. After that release of `other`, the test releases it a second time and then makes requests that must answer null. A null answer says nothing about side effects: the pool could enter `other` as free twice, or count a request that it never served. The counts should therefore still be 1 and 1 after the last refused request. One check there covers the whole group, since no call in it is meant to move a texture.

I want both counts checked together, because a texture that is counted twice, or not at all, only shows when the two numbers are seen side by side. A small helper, `ExpectPoolCounts`, does that. Its drawback is that a failure reports the line inside the helper instead of the caller's line. For that reason it takes a short text naming the step and streams it into both expectations. Writing out the two `EXPECT_EQ` lines at each step would avoid this drawback, but it would bury the sequence under repeated calls.

The matching rule has a gap too. The request for `other` differs from the first one only in its last value, the sample count. A pool that compared the sample count and ignored the height would pass that comparison, and it could then hand a 64 by 32 texture to a caller who asked for 64 by 64. In the new test a 64 by 32 texture with depth format 2 lies free, and three requests each change one value: the width to 32, the height to 64, or the depth format to 0. Every one of them must get another object.

In that loop the free count has to stay at 1 while the handed-out count climbs to 1, 2 and 3. At the end the original request must still find the kept texture, which leaves 0 free and 4 handed out. This last step matters because it proves that the mismatching requests left the free texture usable. I leave the flags and the read-write mode out of the table. Whether each flag takes part in matching still has to be checked, and two read-write modes probably resolve to the same sRGB setting in some colour spaces, so a different object is not certain there.

The other gap concerns time. The pool's documented rule is that a texture left free for more than 15 frames is destroyed, and `kTempBufferMaxIdleFrames` holds that 15. Two consequences are easy to break: a texture in use must not age, and a texture that is reused must start again from zero. If the first one broke, a caller would be left with a dangling pointer. If the second broke, a texture in regular use could vanish soon after a release.

The new idle test first holds a texture for 16 passes of `ReleaseStale()`, one more than the limit, and expects it to be alive with counts of 0 and 1. It then releases the texture, say at frame F, lets 15 frames pass, and takes it back. The limit is exceeded only by more than 15 frames, so the texture must still be there. It is released again at F + 15, has to survive until F + 30, and has to be gone at F + 31. Had the first release stayed on the clock, the texture would already disappear at F + 16.

I count frames relative to the release instead of waiting for a fixed frame number. The frame counter is shared by the whole process, so absolute numbers would tie the new test to whatever ran before it. A second helper, `PassFrames`, calls `ReleaseStale()` the given number of times, and the limit comes from the constant, so the test states the rule and does not repeat a bare number.

There are lifetime details to respect. The texture pointer must not be used once the pool may have destroyed the object, so the test stores the instance ID and looks that up. The steps whose failure would leave a stale pointer use `ASSERT_NE` or `ASSERT_EQ`, which stop the test before the next `Release`. Both new tests empty the pool at the start, as the colour space test does. The matching test also empties it at the end, because it leaves four textures handed out.

Nothing in the pool itself has to change, because these expectations follow from its documented rules and from the transitions that the tests already go through. The existing comparisons remain. The final handed-out check in the colour space test now goes through the helper, which still demands 0 handed out and additionally demands 0 free. After this, an error in the pool's counting should show at the step that causes it.

@@ -41,6 +41,21 @@
     for (int i = 0; i < 4; ++i)
         rect[i] = g_CameraRect[i];
     return g_HasCamera;
+}
+
+// Checks both counts of the pool together, so that a texture counted twice or not at all shows up.
+// The text names the step, because a failure is reported at the lines in here.
+void ExpectPoolCounts(int freeCount, int handedOut, const char* step)
+{
+    EXPECT_EQ(TempRenderTexturePool::FreeCount(), freeCount) << step;
+    EXPECT_EQ(TempRenderTexturePool::HandedOutCount(), handedOut) << step;
+}
+
+// Each pass of the pool counts as one frame.
+void PassFrames(int count)
+{
+    for (int i = 0; i < count; ++i)
+        TempRenderTexturePool::ReleaseStale();
 }
 
 class RenderTextureGLES : public GlesTargetTest
@@ -220,13 +235,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetHideFlags(), uint32_t(kDontSave));
     EXPECT_EQ(std::string(first->GetName()).rfind("TempBuffer ", 0), 0u);
+    ExpectPoolCounts(0, 1, "first acquired");
     TempRenderTexturePool::Release(first);
+    ExpectPoolCounts(1, 0, "first released");
     // All seven values equal the first request, so the released texture comes back. The next
     // request differs only in its last value and must get another object.
     EXPECT_EQ(TempRenderTexturePool::Acquire(64, 32, 2, 0, 0, 0, 1), first);
     RenderTexture* other = TempRenderTexturePool::Acquire(64, 32, 2, 0, 0, 0, 2);
     EXPECT_NE(other, first);
+    ExpectPoolCounts(0, 2, "first and other acquired");
     TempRenderTexturePool::Release(other);
+    ExpectPoolCounts(1, 1, "other released");
     {
         LogCapture log;
         // The texture went back to the pool one line earlier, so it no longer counts as handed out
@@ -240,6 +259,9 @@
     EXPECT_EQ(TempRenderTexturePool::Acquire(16, 16, 0, 0, 0, 0, 3), nullptr);
     // A size of -1 asks for the current camera's size, and no camera hook is set at this point.
     EXPECT_EQ(TempRenderTexturePool::Acquire(-1, -1, 0, 0, 0, 0, 1), nullptr);
+    // Neither the second release nor the refused requests moved anything: other is free once and
+    // first is still handed out.
+    ExpectPoolCounts(1, 1, "after the refused calls");
     RenderTextureCameraHooks hooks;
     hooks.currentCameraPixelRect = &CameraRect;
     SetRenderTextureCameraHooks(hooks);
@@ -285,6 +307,65 @@
     EXPECT_EQ(TempRenderTexturePool::FreeCount(), 0);
 }
 
+// Each request differs from the free texture in one value, so it must get a texture of its own and
+// leave the free one in the pool.
+TEST(TempRenderTexturePool, OneDifferingValueGetsAnotherTexture)
+{
+    EnsureEngineClassesRegistered();
+    RecordingTextureDevice device;
+    TempRenderTexturePool::DestroyAll();
+    RenderTexture* kept = TempRenderTexturePool::Acquire(64, 32, 2, 0, 0, 0, 1);
+    ASSERT_NE(kept, nullptr);
+    TempRenderTexturePool::Release(kept);
+    struct Request
+    {
+        int width, height, depthFormat;
+        const char* differs;
+    } requests[] = {
+        {32, 32, 2, "width"},
+        {64, 64, 2, "height"},
+        {64, 32, 0, "depth format"},
+    };
+    int handedOut = 0;
+    for (const Request& r : requests)
+    {
+        RenderTexture* made = TempRenderTexturePool::Acquire(r.width, r.height, r.depthFormat, 0, 0, 0, 1);
+        EXPECT_NE(made, nullptr) << r.differs;
+        EXPECT_NE(made, kept) << r.differs;
+        ++handedOut;
+        ExpectPoolCounts(1, handedOut, r.differs);
+    }
+    EXPECT_EQ(TempRenderTexturePool::Acquire(64, 32, 2, 0, 0, 0, 1), kept);
+    ExpectPoolCounts(0, handedOut + 1, "kept acquired again");
+    TempRenderTexturePool::DestroyAll();
+}
+
+TEST(TempRenderTexturePool, IdleTimeStartsAtTheLatestRelease)
+{
+    EnsureEngineClassesRegistered();
+    RecordingTextureDevice device;
+    TempRenderTexturePool::DestroyAll();
+    RenderTexture* texture = TempRenderTexturePool::Acquire(16, 8, 0, 0, 0, 0, 1);
+    ASSERT_NE(texture, nullptr);
+    const int id = texture->GetInstanceID();
+    // In use for longer than a free texture would last.
+    PassFrames(kTempBufferMaxIdleFrames + 1);
+    ASSERT_NE(FindObjectByInstanceID(id), nullptr);
+    ExpectPoolCounts(0, 1, "held past the idle limit");
+    // Taken back at the limit, which is not yet over it, and released once more.
+    TempRenderTexturePool::Release(texture);
+    PassFrames(kTempBufferMaxIdleFrames);
+    ASSERT_EQ(TempRenderTexturePool::Acquire(16, 8, 0, 0, 0, 0, 1), texture);
+    TempRenderTexturePool::Release(texture);
+    // The frames before the second release no longer count, so the full limit applies again.
+    PassFrames(kTempBufferMaxIdleFrames);
+    EXPECT_NE(FindObjectByInstanceID(id), nullptr);
+    ExpectPoolCounts(1, 0, "at the idle limit");
+    PassFrames(1);
+    EXPECT_EQ(FindObjectByInstanceID(id), nullptr);
+    ExpectPoolCounts(0, 0, "over the idle limit");
+}
+
 TEST(TempRenderTexturePool, SRGBKeyFollowsTheColourSpace)
 {
     EnsureEngineClassesRegistered();
@@ -297,9 +378,10 @@
     // The same request must find the same texture, so the pool has to compare the resolved sRGB
     // setting and not just the raw 2 that was asked for.
     EXPECT_EQ(TempRenderTexturePool::Acquire(16, 16, 0, 0, 0, 2, 1), a);
+    ExpectPoolCounts(0, 1, "acquired again");
     SetCurrentColorSpace(kUninitializedColorSpace);
     TempRenderTexturePool::DestroyAll();
     // The texture was acquired again and never released, so this shows that DestroyAll also
     // forgets textures still handed out.
-    EXPECT_EQ(TempRenderTexturePool::HandedOutCount(), 0);
-}
+    ExpectPoolCounts(0, 0, "after DestroyAll");
+}
